When OK is refused because a key is empty or too long, the message doesn't say which file is meant, and with many files that row may be scrolled out of sight. Once the message closes, take the user to the refused key, ready to retype it.

On_OK walks the rows in order and stops at the first one whose key is empty or longer than kMaxKeyLength. It calls ShowRefusal with a fixed text and returns false. The loop knows exactly which row failed, but it drops that knowledge on return: the message names no file, and neither the focus nor the scroll position changes. The fields probably mask their text, so a key that is one character too long is hard to spot. The main window sizes the dialog with DialogSizeFor, which stops growing at seven files, so in a longer list the bad row can be outside the visible part.

I want to put the user on the failing field after the message closes. ShowRefusal returns only once the user has closed the box, so moving the focus after it avoids competing with the box for focus. Setting focus from code is not something I can rely on to scroll a QScrollArea, so the field also needs ensureWidgetVisible. Both refusals need the same steps, so a small function in the anonymous namespace serves them, and the class declaration stays as it is. Adding the file name to the message would still leave the user to find the row, and it would alter the existing texts. Capping the field's length would silently cut a pasted key instead of reporting it.

Take ten files where only the eighth key is blank. Today the user reads "The key cannot be empty!" and returns to an unchanged view. With the change, the list scrolls to the eighth row and its field has the focus. If the second key has 17 characters, the too-long message appears as before, and afterwards that whole key is selected, so typing replaces it. A key of 16 characters still passes. Selecting the text of an empty field does nothing, so the blank case needs no branch of its own.

With several bad rows, the user is taken to the first, and the next press of OK finds the next one. On_OK still returns false on refusal, before keys replaces the stored map. A test should refuse a blank key in a late row and check that the dialog's focusWidget is that row's field and that it lies inside the viewport. A second test should refuse a 17-character key and check that its text is selected.

@@ -72,6 +72,15 @@
   return style;
 }
 
+// Takes the user to a field whose key was refused. Setting the focus from code does not scroll the
+// area, so the field is brought into view first. The masked text is selected as a whole, because
+// the user cannot see which part of it to correct; typing then replaces it.
+void GoToRefusedKey(QScrollArea* area, QLineEdit* edit) {
+  if (area) area->ensureWidgetVisible(edit);
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
 CGetDecryptKeyDlg::CGetDecryptKeyDlg(QWidget* parent) : CustomDialog(parent) {}
@@ -304,19 +313,22 @@
 }
 
 // Collects the keys in a local map, so a refusal at any row leaves m_mapFileKey as it was.
-// Checking stops at the first bad row, and the user sees one message at a time.
+// Checking stops at the first bad row, and the user sees one message at a time. The message does
+// not name the file, so once it is closed the focus goes to the key that was refused.
 bool CGetDecryptKeyDlg::On_OK() {
   QMap<QString, QString> keys;
   for (const DecryptKeyRow& row : m_vecKeyRows) {
     const QString key = row.pEditKey->text();
     if (key.isEmpty()) {
       lumavist::ShowRefusal(Text("IDS_MainWnd_KeyCannotBlank", "The key cannot be empty!"));
+      GoToRefusedKey(m_pScrollArea, row.pEditKey);
       return false;
     }
     // 16 passes and 17 is refused. QString counts UTF-16 units, so a character outside the basic
     // plane counts as two.
     if (key.length() > kMaxKeyLength) {
       lumavist::ShowRefusal(Text("IDS_MainWnd_KeyTooLong", "The key length exceeds the limit!"));
+      GoToRefusedKey(m_pScrollArea, row.pEditKey);
       return false;
     }
     keys.insert(row.strFilePath, key);
